The save writers fuzz target repeats itself. Three places each take the memory stream's block, close the stream and free the block. Three images are filled from the input by separately written loops, and each loop guards against an empty remainder on its own. The GIF case is checked beside its write and returns early, while BMP, PNG and JPEG are checked in a second chain at the end. This makes it easy to leak or skip a check when a writer is added. Please remove the repetition, keeping the meaning of existing inputs and all checks unchanged.

The entry function does four jobs in one body: it builds images from the input, runs one writer, checks the result and cleans up. The building and the cleaning up are each written out several times, and the copies differ just enough that I have to read them closely to see that they agree.

Cleanup is the clearest case. The GIF branch fetches the data, calls CheckGif, closes the stream, frees the block with ::operator delete and returns 0. The EGraphicsException handler fetches the block, closes, frees and returns 0. The tail after the handler does the same once more for the other three writers. The order matters in each copy, because the pointer has to be taken before Close and released after it. CFileStream leaves a block it allocated to the caller, so a path that forgets this leaks on every run.

The early return in the GIF branch exists because the frame list and the CGifWriter are local to that branch, so the check cannot wait for the tail. The tail therefore holds a second chain on writer, which has to stay in step with the first. If a fifth writer were added to the first chain only, its file would go to CheckJpeg, the tail's final else.

Filling images is the other repetition. The main image, the large GIF image and the middle frame of an animation all cycle through the bytes after the comment, with the index taken modulo rest. The main image tests rest once around both loops, the middle frame tests it in each loop condition, and the large image tests it in its pixel loop only.

For cleanup I want one small object, StreamBlock, whose destructor does the three steps in today's order. I construct it right after OpenMemory succeeds, so the failing open still returns 0 without touching the stream, as it does now. It is declared after the stream, so it is destroyed first, while the stream still exists. A plain release function would also shorten the code, but each path would still have to remember to call it, and that is the weakness I want to remove.

The same object hands out the bytes written so far as a Cursor, which already pairs a data pointer with a size. Every branch can then write and check in one place. The BMP check becomes CheckBmp, with the same three conditions on the first 54 bytes and the same comparison of the stored size with the length. The second chain goes away, and so does the early return.

This moves the BMP, PNG and JPEG checks inside the try block, where CheckGif already runs. The checks report a mismatch through std::abort, which the handler cannot catch. A graphics exception out of a check is not something I expect. If one did come from a PNG or JPEG check, the handler would abort, because it accepts only writer 0 with bpp 2. CheckBmp itself only reads and compares bytes.

For the filling, one function, MakeImage, creates an image and pours the bytes over it. The main image and the middle frame use different steps and factors, and I have to keep those, because any saved input would otherwise produce different images. I put the differences into two named constants of a small Pattern type instead of passing four bare numbers at each call. One common pattern would be shorter, but it would make the middle frame's bytes and colours follow the main image's and so weaken the animation case.

An example shows that the indices agree. Take three remaining bytes, 10, 20 and 30. Today the main image's palette entry 1 is 20 times 0x01030507, which is 0x143C648C. The middle frame's first two pixel bytes use indices 3 and 10, which modulo 3 give the values 10 and 20, and its palette entry 1 uses index 3, so it is 10 times 0x00050301, or 0x00321E0A. With a pixel step of 7, a start of 3 and a palette step of 3, the shared function computes the same indices and therefore the same values.

The large image uses the main image's pattern, with optional noise on top. Today the noise is part of the fill loop. I can fill first and then XOR the noise in as a second pass, because each pixel byte is the poured byte XOR the noise byte either way. For instance, with data[1] equal to 0 the generator starts at 1 and its first step gives 1015568748, whose top byte is 60. A poured byte of 10 becomes 54 under both forms.

The large image's palette needs a little thought, since today it is copied entry by entry from the main image. In the new form it receives the same SetPaletteEntry calls with the same colours, on an image of the same depth, so the result should be the same palette. With no poured bytes, both images keep the palette that Create gave them for that depth. CheckGif derives the expected colours from the very frames that were written, so the comparison remains sound in either case.

An empty remainder needs care, because the index is taken modulo the byte count. MakeImage returns straight after Create when there are no bytes, so At is never called with a size of 0. The noise must also stay off in that case, as the present loop condition rest > 0 keeps it off, so I keep that condition at the call.

One detail changes in how the stream is used. On the successful paths GetData is now called twice, once for the check and once in the destructor, where today one pointer serves both. Nothing is written between the two calls, so both should return the same block. On the refusal of a 2-bit BMP the handler now simply falls through to the final return 0, and the destructor frees whatever the writer had produced.

This target is itself the test, so I would add no separate one. What should be pinned down is that any existing inputs still pass, ideally under a leak checker. The inputs that matter most are a 2-bit BMP, a single GIF, an animation, a large GIF with and without noise, and an input that ends right after the comment. Together they exercise the shared cleanup, both patterns and the empty case.

@@ -33,6 +33,70 @@
 struct Cursor {
   const BYTE* data;
   size_t size, at;
+};
+
+// The last bytes of the input, repeated for as long as an image needs them.
+struct Poured {
+  const BYTE* data;
+  size_t size;
+  BYTE At(uint64_t i) const { return data[i % size]; }
+};
+
+// Which poured bytes an image gets: pixel byte i is byte
+// i * pixelStep + pixelStart, palette entry i is byte i * paletteStep
+// multiplied by paletteFactor.
+struct Pattern {
+  uint64_t pixelStep, pixelStart, paletteStep;
+  DWORD paletteFactor;
+};
+
+constexpr Pattern kMainPattern = {1, 0, 1, 0x01030507u};
+constexpr Pattern kOtherPattern = {7, 3, 3, 0x00050301u};
+
+// Creates `image` and pours the bytes over its pixels and palette; without
+// any bytes it stays as Create leaves it.
+void MakeImage(CGraphicsImage& image, int bpp, int width, int height, const Poured& poured,
+               const Pattern& pattern) {
+  if (!image.Create(bpp, width, height, 0, nullptr)) std::abort();
+  if (poured.size == 0) return;
+  for (uint64_t i = 0; i < image.imageBytes; ++i)
+    image.bottomRow[i] = poured.At(i * pattern.pixelStep + pattern.pixelStart);
+  for (int i = 0; i < 256; ++i) {
+    const DWORD value = poured.At(uint64_t(i) * pattern.paletteStep);
+    image.SetPaletteEntry(i, value * pattern.paletteFactor);
+  }
+}
+
+// Mixes noise, started from the given value, into every pixel byte.
+void AddNoise(CGraphicsImage& image, uint32_t noise) {
+  for (uint64_t i = 0; i < image.imageBytes; ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    image.bottomRow[i] ^= BYTE(noise >> 24);
+  }
+}
+
+// The block of an open, growing memory stream: closes the stream and frees
+// the block at the end of the run, whichever way the run ends.
+class StreamBlock {
+ public:
+  explicit StreamBlock(CFileStream& stream) : stream_(stream) {}
+  ~StreamBlock() {
+    void* block = stream_.GetData();
+    stream_.Close();
+    ::operator delete(block);
+  }
+  StreamBlock(const StreamBlock&) = delete;
+  StreamBlock& operator=(const StreamBlock&) = delete;
+
+  // The bytes written so far.
+  Cursor Written() {
+    int fill = 0;
+    const BYTE* data = static_cast<const BYTE*>(stream_.GetData(&fill));
+    return {data, size_t(fill), 0};
+  }
+
+ private:
+  CFileStream& stream_;
 };
 
 void ReadPng(png_structp png, png_bytep out, size_t count) {
@@ -56,6 +120,13 @@
   png_read_image(png, pointers.data());
   png_read_end(png, info);
   return true;
+}
+
+void CheckBmp(const BYTE* data, size_t size) {
+  if (size < 54 || data[0] != 'B' || data[1] != 'M') std::abort();
+  uint32_t fileSize;
+  std::memcpy(&fileSize, data + 2, 4);
+  if (fileSize != size) std::abort();
 }
 
 void CheckPng(const BYTE* data, size_t size, const CGraphicsImage& image, bool alpha) {
@@ -176,17 +247,13 @@
   comment.push_back(0);
   at += commentLength;
 
+  const Poured poured = {data + at, size - at};
   CGraphicsImage image;
-  if (!image.Create(bpp, width, height, 0, nullptr)) std::abort();
-  const size_t rest = size - at;
-  if (rest > 0) {
-    for (uint64_t i = 0; i < image.imageBytes; ++i) image.bottomRow[i] = data[at + i % rest];
-    for (int i = 0; i < 256; ++i)
-      image.SetPaletteEntry(i, DWORD(data[at + size_t(i) % rest]) * 0x01030507u);
-  }
+  MakeImage(image, bpp, width, height, poured, kMainPattern);
 
   CFileStream stream;
   if (!stream.OpenMemory(nullptr, 0, 2)) return 0;
+  StreamBlock block(stream);
   const int writer = switches % 4 == 3 ? 3 : switches % 3;
   const bool option = (switches & 4) != 0;
   try {
@@ -195,10 +262,14 @@
       bmp.SetFlags(switches >> 5, BMP_FLAG_USED_PALETTE);
       if ((switches & 8) != 0) bmp.SetBitCount(32);
       bmp.WriteEx(stream, image, option ? 1 : 0);
+      const Cursor file = block.Written();
+      CheckBmp(file.data, file.size);
     } else if (writer == 1) {
       CPngWriter png;
       if ((switches & 16) != 0) png.comment.SetText(comment.data());
       png.WriteEx(stream, image, option ? 1 : 0);
+      const Cursor file = block.Written();
+      CheckPng(file.data, file.size, image, bpp == 32 && option);
     } else if (writer == 3) {
       CGifWriter gif;
       gif.transparentIndex = option ? DWORD(switches >> 5) * 37 : 256;
@@ -209,14 +280,8 @@
       CGraphicsImage large;
       CGraphicsImage* main = &image;
       if ((switches & 32) != 0 && bpp <= 8) {
-        if (!large.Create(bpp, width * 4, height * 8, 0, nullptr)) std::abort();
-        uint32_t noise = data[1] * 0x9E3779B9u + 1;
-        const bool noisy = (switches & 64) != 0;
-        for (uint64_t i = 0; rest > 0 && i < large.imageBytes; ++i) {
-          noise = noise * 1664525u + 1013904223u;
-          large.bottomRow[i] = BYTE(data[at + i % rest] ^ (noisy ? noise >> 24 : 0));
-        }
-        for (int i = 0; i < 256; ++i) large.palette[i] = image.palette[i];
+        MakeImage(large, bpp, width * 4, height * 8, poured, kMainPattern);
+        if ((switches & 64) != 0 && poured.size > 0) AddNoise(large, data[1] * 0x9E3779B9u + 1);
         main = &large;
       }
       // An animation: this image, one of another depth and size, this again.
@@ -224,50 +289,26 @@
       std::vector<CGraphicsImage*> frames = {main};
       if ((switches & 8) != 0) {
         const int otherBpp = kDepths[(data[0] / 9 + 1 + (switches >> 5)) % 9];
-        if (!other.Create(otherBpp, 1 + data[2] % 64, 1 + data[1] % 16, 0, nullptr)) std::abort();
-        for (uint64_t i = 0; rest > 0 && i < other.imageBytes; ++i)
-          other.bottomRow[i] = data[at + (i * 7 + 3) % rest];
-        for (int i = 0; rest > 0 && i < 256; ++i)
-          other.SetPaletteEntry(i, DWORD(data[at + size_t(i * 3) % rest]) * 0x00050301u);
+        MakeImage(other, otherBpp, 1 + data[2] % 64, 1 + data[1] % 16, poured, kOtherPattern);
         frames = {main, &other, main};
         gif.WriteSequence(stream, frames.data(), 3);
       } else {
         gif.Write(stream, *main);
       }
-      int fill = 0;
-      const BYTE* out = static_cast<const BYTE*>(stream.GetData(&fill));
-      CheckGif(out, size_t(fill), frames, gif.transparentIndex, gif.comment.text);
-      stream.Close();
-      ::operator delete(const_cast<BYTE*>(out));
-      return 0;
+      const Cursor file = block.Written();
+      CheckGif(file.data, file.size, frames, gif.transparentIndex, gif.comment.text);
     } else {
       CJpegWriter jpeg;
       jpeg.SetGreyscale((switches & 8) != 0);
       jpeg.SetQuality(switches);
       if ((switches & 16) != 0) jpeg.comment.SetText(comment.data());
       jpeg.Write(stream, image);
+      const Cursor file = block.Written();
+      CheckJpeg(file.data, file.size, image);
     }
   } catch (const EGraphicsException&) {
     // Only a 2-bit BMP is refused.
     if (!(writer == 0 && bpp == 2)) std::abort();
-    void* block = stream.GetData();
-    stream.Close();
-    ::operator delete(block);
-    return 0;
-  }
-  int fill = 0;
-  const BYTE* out = static_cast<const BYTE*>(stream.GetData(&fill));
-  if (writer == 0) {
-    if (fill < 54 || out[0] != 'B' || out[1] != 'M') std::abort();
-    uint32_t fileSize;
-    std::memcpy(&fileSize, out + 2, 4);
-    if (fileSize != uint32_t(fill)) std::abort();
-  } else if (writer == 1) {
-    CheckPng(out, size_t(fill), image, bpp == 32 && option);
-  } else {
-    CheckJpeg(out, size_t(fill), image);
-  }
-  stream.Close();
-  ::operator delete(const_cast<BYTE*>(out));
+  }
   return 0;
 }
